When a read in the ACE file is in none of the given SFF files, its record is left out of the reads file and nothing tells the user. A forgotten or wrong SFF file therefore looks like a successful run. Please add an `-m` switch, described in the usage text and off by default, that names on the error stream each read without an SFF record, together with its contig. A run that completes should end the report with how many reads were looked up and how many had no record. Output files and standard output of a run must stay the same.

`write_records` builds `wanted` with one `lookup.locate` result per entry of `c.reads`, then hands the vector to `fetcher->fetch`. A read that no SFF file holds gets a location whose `found()` is false, and `fetch` passes over such entries without telling its caller. The comment above the function says as much: a read in no file gets no record. That is a reasonable rule for the output, but the user has no way to learn that it was applied, because the returned status is still a success.

The practical trouble is an incomplete command line. If someone leaves out one of several SFF files, every read that only that file holds disappears from the reads file, and the closing "Done!" text appears as usual. Finding out means comparing the ACE file with the output by hand. The run already has the answer at the moment of the lookup, so this is the right place to report it.

I want this as a switch rather than as new default output. An assembly can legitimately be extracted against only some of its SFF files, and unrequested lines on the error stream would disturb scripts that watch it. I also don't want to turn a missing read into a fatal error, since the present rule is deliberate and callers may depend on it. The letter `m` is free: today it falls into the last branch of the option loop, which prints "Unreconized switch: m" and sets `show_usage`. With the change it becomes a valid switch, and it can be combined in one argument, as in `-fm`. I accept only the lower-case letter, as `-f` does, so `-M` is still rejected.

The test itself belongs in the loop that fills `wanted`. Right after the `push_back`, `wanted.back().found()` answers the question and `entry.first` is the name, so no second pass and no second lookup is needed. The alternative is to compare `wanted` with `c.reads` after the fetch, or to notice which indexes the callback never receives. The latter would be wrong whenever the callback stops the fetch early, because reads that were found but not yet written would then look missing.

Take a contig named `contig00001` with reads `A`, `B` and `C`, where only `B` is in no SFF file. Today the reads file gets records for `A` and `C`, and nothing is said about `B`. With `-m` the records are the same, and the error stream gets "No SFF record for read B in contig contig00001". If that is the only contig, the report ends with "Reads without an SFF record: 1 of 3". If all three reads are found, the only line is "Reads without an SFF record: 0 of 3", which confirms that the check took place and found no gaps.

The totals count lookups contig by contig, so a read placed in two contigs counts twice. I think that is correct, because each contig needs its own record for the read. Within one contig `reads` is a map keyed by name, so a name counts once there. The counters advance even without the switch. That costs an addition per contig and an increment per missing read, and it keeps the condition on `report_missing` next to the printing.

The total is printed after both output files have closed successfully and before the "Done!" text. A run that ends early on a write failure or an ACE error therefore prints no total, which avoids presenting a partial count as the result for the whole assembly. The lines for individual reads appear as each contig is looked up, so those already printed remain useful after such a failure. Everything in the report goes to `std::cerr`, and the closing text on `std::cout` is untouched.

A test should run the three-read case with and without `-m`, and check that both output files and standard output are identical while the two report lines appear only with the switch. It should also cover the case with no missing reads and the combination `-fm`. The usage text gains one line, so any test that compares that text in full probably needs the new line as well.

@@ -31,6 +31,7 @@
               << " -h       -- Print usage information and exit\n"
               << " -v       -- Print version information and exit\n"
               << " -f       -- Output flowgram indexes and values, default: NO\n"
+              << " -m       -- Report reads found in no SFF file, default: NO\n"
               << "..................................................................\n"
               << "\n"
               << std::flush;
@@ -69,6 +70,11 @@
     std::vector<read_location> wanted;
     std::vector<const std::string*> wanted_names;
     int output_mode = 1;
+    // Name each read that no SFF file holds on the error stream, and print the totals.
+    bool report_missing = false;
+    // Reads looked up so far, contig by contig (a read in two contigs counts twice), and
+    // those of them that no file holds.
+    std::size_t reads_wanted = 0, reads_missing = 0;
 
     sorvexa::status index_files(int argc, char** argv, int first_sff) {
         lookup.diagnostics = print_diagnostic;
@@ -79,11 +85,31 @@
         return st;
     }
 
+    // Counts a read of the contig that no SFF file holds and, when asked to, names it.
+    void note_missing(const contig& c, const std::string& read_name) {
+        ++reads_missing;
+        if (!report_missing) return;
+        std::cerr << "No SFF record for read " << read_name << " in contig " << c.name
+                  << std::endl;
+    }
+
+    // The last line of the report, printed even when no read is missing: it then tells that
+    // the reads file is complete.
+    void print_missing_total() const {
+        if (!report_missing) return;
+        std::cerr << "Reads without an SFF record: " << reads_missing << " of " << reads_wanted
+                  << std::endl;
+    }
+
     // The records in file order, within a file in the contig's order of names; a read in no
-    // file gets no record. The fetch stops at a failed write.
+    // file gets no record and is noted as missing. The fetch stops at a failed write.
     sorvexa::status write_records(const contig& c, output_file& reads_file) {
         wanted.clear();
-        for (const auto& entry : c.reads) wanted.push_back(lookup.locate(entry.first));
+        for (const auto& entry : c.reads) {
+            wanted.push_back(lookup.locate(entry.first));
+            if (!wanted.back().found()) note_missing(c, entry.first);
+        }
+        reads_wanted += wanted.size();
         seqRead read;
         return fetcher->fetch(wanted, false, [&](std::size_t, reader& rd, bool got) {
             // Emptied, not rebuilt: the same as a fresh one, without the allocations. A fetch
@@ -131,6 +157,7 @@
 }
 struct options {
     bool show_usage = false, show_version = false, output_flowgram = false;
+    bool report_missing = false;
     int first_operand = 1;
 };
 
@@ -146,6 +173,8 @@
                 o.show_version = true;
             } else if (*p == 'f') {
                 o.output_flowgram = true;
+            } else if (*p == 'm') {
+                o.report_missing = true;
             } else {
                 std::cerr << "Unreconized switch: " << *p << std::endl;
                 o.show_usage = true;
@@ -190,6 +219,7 @@
         return 1;
     }
     stage.output_mode = opt.output_flowgram ? 3 : 1;
+    stage.report_missing = opt.report_missing;
 
     for (;;) {
         contig c;
@@ -202,6 +232,7 @@
     }
     if (!ace.error) return input_error(ace.error);
     if (!reads_file.close() || !krv_file.close()) return 1;
+    stage.print_missing_total();
 
     std::cout << "Done! Two output files are:\n\n"
               << " Korvane KRV file:\t" << krv_path << "\n"
